The benchmark tests check verdicts mostly on runs where the needed figures are present. A run can also be partial, and a summary that calls a target met without a measurement behind it would mislead whoever reads it. Please cover empty and partial runs for both the benchmark and the desktop summaries, including a frame whose empty frame was measured only at another size. Also pin the wording of verdicts, the text of names, times and ratios, one slow start among normal ones, processor use while idle, and a last frame that arrives in time.

These tests exist to catch faults that would misreport a result, and the opening comment says so. The checks I can build on judge figures that are there: a `1920x1080` row that is met, a `Peak memory` row that is missed. The opposite danger is a figure that is absent and still ends up under a favourable verdict. That is the worst error a summary can make, because nobody looks twice at a row that says met.

The present verdict checks are three lines at the end of the growth exponent test. They establish that NaN is not measured, that 2.0 against a limit of 2.0 is met, and that 2.01 against 2.0 is not. They do not ask whether the NaN verdict is also not met, whether the 2.01 verdict counts as measured, or which words each of the three outcomes turns into. I want those three outcomes in a test of their own, with both fields and the text checked. The same three inputs stay, so no existing check is lost.

The growth exponent has a similar one-sided check. A first cost of 0.0 must give NaN, but a second cost of 0.0 is not tried beside it. Two negative costs are the more interesting input: for -2.0 at 100 and -20.0 at 1000 the quotient is 10, so a formula that only looked at the quotient would answer 1, a perfectly linear result from nonsense. The function promises NaN when either cost is not positive, and I pin both cases.

The reader of a summary sees text, so the small formatting functions matter as much as the comparisons. I use inputs with an unambiguous expected form: 412e-9 seconds is "412 ns", 3.1e-6 is "3.10 us", 1.25e-3 is "1.25 ms", a ratio of 1.25 is "1.25x" and a NaN ratio is "-". The name built for the first area size is "frame/figure/500x453", the same key that the timings use. I leave out `CrowdName`, because I would have to check first whether its `what` argument includes the leading "crowd" part.

In the frame test, the `500x453` row is checked for its ratio, 2.100x, as well as its verdict, while the `1920x1080` row is checked for its verdict alone. A wrong ratio that still falls under the limit would pass there. The ratio of that row should be 1.400x, and checking it makes the two rows equally strict. The `Peak memory` row has the same weakness next to the `Exec to first` row, which does check 1.12x, so it gains a check for 1.11x.

For the benchmark summary, an empty set of timings is the simplest partial run. Names missing from the timings are written as "not measured", so each of the six rows I look up must contain those words, and the whole text must not contain "| met |". Both checks are needed. The search for "| met |" alone would pass on an empty string, whereas a row that had vanished would fail the search for "not measured".

The mixed-size case deserves its own test. I give a figure frame of 210e-6 seconds at `500x453` and an empty frame of 1e-3 seconds at `1920x1080`, and nothing else. If the summary ever borrowed the other size's empty frame, the ratio would be 0.21, which looks like an excellent result. The correct outcome is that both rows say "not measured" and no target is met. An empty run cannot expose this fault, because it has nothing to borrow.

`Median` is tried today with an odd count, with an even count and with no values. I add a single value, 5, since a run of one start is legitimate, and the list 1, 1, 100, whose median is 1 while its mean is 34. The second of those lines separates a median from an average more sharply than closely spaced numbers do.

The same idea belongs one level up, in the desktop summary. With floor starts of 0.100 seconds and program starts of 0.112, 5.000 and 0.112, the ratio of the medians is 1.12, inside the limit of 1.15. An average would give 1.741 seconds and a ratio above 17. For memory I use 105000, 900000 and 105000 KiB against 100000, so the median ratio is 1.05 and the target is met despite the outlier.

The idle and flood rows also lack a case each. A program that presents no frame but uses 0.10 seconds of processor time in 5.0 seconds takes 2% of a core, over the limit of 1%, so the `tobrin` row must be missed on processor time alone. For the flood, the `Last move` row is expected to be missed, and later to report no frame after the last move. I add the good outcome, where the upper bound is 0.04 seconds against a limit of 0.050.

For missing desktop measurements I start from a default `DesktopResults`. Its zeros are tempting: no frames and no processor time look like an ideal idle program. The summary must not contain "| met |", and it must contain the server text, so that an empty string does not pass. Then I fill in only the program's start-up samples, which have no floor to be compared with, and again expect no target to be met. I do not pin what an unmeasured desktop row says, because that wording still has to be checked.

I considered a helper that picks the verdict cell out of a row, but that would need an assumption about which column it sits in. `RowOf` and a search for "| met |" are enough, and they match the style already used. The new cases stay separate tests instead of extending the long desktop test, since that one changes its results midway and a failure late in it is harder to place. The opening comment also has to mention missing measurements and the text of the figures, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parts of the benchmarks whose faults would misreport a result: the crowds measured for
-// scaling, and the verdicts and medians of the summaries.
+// scaling, the verdicts and medians of the summaries, with measurements missing too, and the text
+// of the figures in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,9 +62,33 @@
   EXPECT_DOUBLE_EQ(GrowthExponent(2.0, 100, 200.0, 1000), 2.0);
   EXPECT_TRUE(std::isnan(GrowthExponent(0.0, 100, 20.0, 1000)));
   EXPECT_TRUE(std::isnan(GrowthExponent(1.0, 100, 2.0, 100)));
-  EXPECT_FALSE(AtMost(std::nan(""), 1.0).measured);
-  EXPECT_TRUE(AtMost(2.0, 2.0).met);
-  EXPECT_FALSE(AtMost(2.01, 2.0).met);
+  EXPECT_TRUE(std::isnan(GrowthExponent(2.0, 100, 0.0, 1000)));
+  EXPECT_TRUE(std::isnan(GrowthExponent(-2.0, 100, -20.0, 1000)));
+}
+
+TEST(Summary, VerdictIsMetUpToItsLimitAndUnmeasuredWithoutAFigure) {
+  const Verdict met = AtMost(2.0, 2.0);
+  EXPECT_TRUE(met.measured);
+  EXPECT_TRUE(met.met);
+  EXPECT_EQ(VerdictText(met), "met");
+  const Verdict missed = AtMost(2.01, 2.0);
+  EXPECT_TRUE(missed.measured);
+  EXPECT_FALSE(missed.met);
+  EXPECT_EQ(VerdictText(missed), "**missed**");
+  const Verdict unmeasured = AtMost(std::nan(""), 1.0);
+  EXPECT_FALSE(unmeasured.measured);
+  EXPECT_FALSE(unmeasured.met);
+  EXPECT_EQ(VerdictText(unmeasured), "not measured");
+}
+
+TEST(Summary, WritesNamesTimesAndRatios) {
+  EXPECT_EQ(BenchName("frame/figure", kAreaSizes[0]), "frame/figure/500x453");
+  EXPECT_EQ(Fixed(3.14159, 2), "3.14");
+  EXPECT_EQ(RatioText(1.25, 2), "1.25x");
+  EXPECT_EQ(RatioText(std::nan(""), 2), "-");
+  EXPECT_EQ(FormatTime(412e-9), "412 ns");
+  EXPECT_EQ(FormatTime(3.1e-6), "3.10 us");
+  EXPECT_EQ(FormatTime(1.25e-3), "1.25 ms");
 }
 
 std::string RowOf(const std::string& text, const std::string& start) {
@@ -84,6 +109,7 @@
   const std::string s = FormatSummary(t, "test");
   EXPECT_NE(RowOf(s, "| 500x453 |").find("2.100x"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| 500x453 |").find("missed"), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, "| 1920x1080 |").find("1.400x"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| 1920x1080 |").find("| met |"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| PickPart, on a part |").find("| met |"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| ProjectOrigin |").find("missed"), std::string::npos) << s;
@@ -92,8 +118,28 @@
   EXPECT_NE(RowOf(s, "| TrackArcball").find("not measured"), std::string::npos) << s;
 }
 
+TEST(Summary, CallsNothingMetInAnEmptyRun) {
+  const std::string s = FormatSummary({}, "test");
+  EXPECT_EQ(s.find("| met |"), std::string::npos) << s;
+  for (const char* row : {"| 500x453 |", "| 1920x1080 |", "| PickPart, on a part |",
+                          "| ProjectOrigin |", "| BendJoints", "| TrackArcball"})
+    EXPECT_NE(RowOf(s, row).find("not measured"), std::string::npos) << row << "\n" << s;
+}
+
+TEST(Summary, DoesNotBorrowTheEmptyFrameOfAnotherSize) {
+  Timings t;
+  t["frame/figure/500x453"] = 210e-6;
+  t["frame/empty/1920x1080"] = 1e-3;  // borrowed, it would make the figure's frame 0.21x
+  const std::string s = FormatSummary(t, "test");
+  EXPECT_EQ(s.find("| met |"), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, "| 500x453 |").find("not measured"), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, "| 1920x1080 |").find("not measured"), std::string::npos) << s;
+}
+
 TEST(DesktopReport, MedianOfOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(Median({5}), 5);
   EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
+  EXPECT_DOUBLE_EQ(Median({1, 1, 100}), 1);  // the mean is 34
   EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
   EXPECT_TRUE(std::isnan(Median({})));
 }
@@ -107,6 +153,7 @@
   std::string s = FormatDesktopSummary(r, 3, "test");
   EXPECT_NE(RowOf(s, "| Exec to first").find("1.12x"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| Exec to first").find("| met |"), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, "| Peak memory").find("1.11x"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| Peak memory").find("missed"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| tobrin |").find("| met |"), std::string::npos) << s;
   EXPECT_NE(RowOf(s, "| Frames presented").find("| met |"), std::string::npos) << s;
@@ -121,5 +168,36 @@
   EXPECT_NE(RowOf(s, "| Last move").find("no frame after the last move"), std::string::npos);
 }
 
+TEST(DesktopReport, OneSlowStartDoesNotSwayTheVerdicts) {
+  DesktopResults r;
+  r.floorStartup = {{0.100, 0.100, 0.100}, {100000, 100000, 100000}};
+  r.tobrinStartup = {{0.112, 5.000, 0.112}, {105000, 900000, 105000}};  // 1.12x, 1.05x
+  const std::string s = FormatDesktopSummary(r, 3, "test");
+  EXPECT_NE(RowOf(s, "| Exec to first").find("1.12x"), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, "| Exec to first").find("| met |"), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, "| Peak memory").find("| met |"), std::string::npos) << s;
+}
+
+TEST(DesktopReport, JudgesIdleProcessorTimeAndAPromptLastFrame) {
+  DesktopResults r;
+  r.tobrinIdle = {true, 5.0, 0, 0.10, 0.01};           // no frames, but 2% of a core
+  r.flood = {true, "", 2000, 0.2, 40, 1, 0.01, 0.04};  // 40 ms at most
+  const std::string s = FormatDesktopSummary(r, 3, "test");
+  EXPECT_NE(RowOf(s, "| tobrin |").find("missed"), std::string::npos) << s;
+  EXPECT_NE(RowOf(s, "| Last move").find("| met |"), std::string::npos) << s;
+}
+
+// The zeros of results never taken look like an ideal program; they must not pass for one.
+TEST(DesktopReport, CallsNothingMetWithoutMeasurements) {
+  DesktopResults r;
+  std::string s = FormatDesktopSummary(r, 3, "test server");
+  EXPECT_NE(s.find("test server"), std::string::npos) << s;
+  EXPECT_EQ(s.find("| met |"), std::string::npos) << s;
+
+  r.tobrinStartup = {{0.112, 0.120, 0.100}, {111000, 111000, 111000}};  // no floor beside it
+  s = FormatDesktopSummary(r, 3, "test server");
+  EXPECT_EQ(s.find("| met |"), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace tobrin_bench
